The aquifer model is meant to use value x scale + offset for its parameters, but the tests that compare its results give a scale and offset to hleft alone. The transmissivities, the recharge and the river head are always passed as plain values, so a model that ignored their scale or offset would still pass. Please have the tests cover scale and offset for all six model parameters, both in the uniform aquifer and in the zoned one, and make a failure say which case or parameter it belongs to. The existing checks should stay as strict as they are.

The closed-form test describes each case with six doubles: t, rch, hleft_value, hleft_scale, hleft_offset and hriver. Only hleft has room for a scale and an offset, and only the third case gives it values other than 1 and 0. When the input is built, t1, t2, t3, rch and hriver are passed as a name and a value, so they always go out with the default scale and offset.

That leaves a real gap. The comment on the third case says that the model uses value x scale + offset, but the case shows this for one parameter out of six. A model that applied the transformation to hleft and took the raw value of t2 or rch would pass every case in that table. The zoned test does not help, because its input also consists of names and plain values.

The cause is the shape of Case. It holds one transmissivity for three parameters and has no place for their scales and offsets. I could add two more doubles per parameter, but a row would then be a long run of unlabelled numbers, and it would still be awkward to give t1, t2 and t3 different triples. Entry already carries a name, a value, a scale and an offset, so the natural move is to let a case hold the list of entries that goes into the input file.

With entries in the case, the expected heads need the number that the model should end up using for a parameter. I want that rule in one place, so I add used_value, which finds an entry by name and returns value * scale + offset. If the name is absent it records a test failure and returns 0.0, so a misspelt name in the test fails instead of quietly producing a wrong expectation. The closed-form formulas keep their form and take t, rch, hleft and hriver from this helper.

The three existing cases keep their numbers. The third still has hleft as 21.0 with scale 2.0 and offset 10.0, which is 52, next to a transmissivity of 10.0, a recharge of 1.0e-3 and a river head of 45.0. The tolerances also stay at 1.0e-9 for the heads and 1.0e-12 for the two flows. The trailing comments on the rows become a text in each case, and SCOPED_TRACE shows that text with any failure.

The new fourth case gives all six parameters a scale other than 1 and an offset other than 0, yet arrives at the same numbers as the parabola case. For example, t1 is 100 x 2 + 50, t2 is 150 x 2 - 50 and t3 is 400 x 0.5 + 50, so all three are 250. The recharge is 1.0e-4 x 2 + 2.0e-4, which is 4.0e-4, and the river head is 12.5 x 2 + 5, which is 30. I use a different triple for each transmissivity so that a model reading one zone's scale for another is likely to be caught.

Working that case through, q0 is 250 x 22 / 2000 - 4.0e-4 x 2000 / 2, which is 2.35, and the outflow to the river is 3.15. At the first well x is 10, so the expected head is 52 - 0.094 - 0.00008, or 51.90592. A model that dropped the offset of hriver would see 25 instead of 30 and get a q0 of 2.975, far outside the tolerance. The present table has no row that could expose this, because hriver never has an offset there.

A uniform aquifer needs one transmissivity everywhere, and a single combined case does not say which parameter went wrong. I therefore also want a check on the zoned aquifer, where t1, t2 and t3 are 250, 60 and 900. There is no closed form for it in these tests, and writing one would mean repeating the zone boundaries, which are the model's own business. Comparing the model with itself avoids that: two inputs that stand for the same numbers must give the same output.

The new test runs the zoned input with plain values first, and then once per parameter with just that parameter rewritten. The value becomes a quarter of the original, the scale 2 and the offset half of the original, so the sum is the original again. For t2 the plain entry is 60 with scale 1 and offset 0, and the rewritten entry is 15 with scale 2 and offset 30. A model that ignored the scale would use 45, and one that ignored the offset would use 30, so the heads would move in either case.

Dividing by 2 and by 4 is exact in binary floating point for these values, so the model should arrive at the very same doubles and not merely close ones. The offsets, such as 30, 125 and 2.0e-4, are also short decimals, which matters because fmt_g writes only a limited number of digits. For that reason I compare the whole output text instead of choosing another tolerance. I also assert that the plain output holds WELLS + 2 numbers, so that two empty files cannot count as agreement.

Both zoned tests should work on the same aquifer, so its entries move into zoned_aquifer, with the same order and values as today, including the additional parameter named other. Rewriting other is harmless: the model needs only the six, so the output should stay as it is. It checks little by itself, but leaving it out would need a special case in the loop. The water-balance test goes on reading in.txt and writing out.txt with the same content as before.

The cost is one more run of the model in the closed-form test and eight in the new one, which should be small, since each run solves one small problem. SCOPED_TRACE names the rewritten parameter, so a failure points straight at it. The comment at the top of the tests also has to mention this coverage. I rely on the model applying the rule to all its parameters alike, which is probably how it reads its input; if it does not, these tests are meant to reveal it.

@@ -1,4 +1,5 @@
 // The example's own programs: the model against the closed-form solution,
+// its use of every parameter's scale and offset,
 // its refusals, the committed observations made again, and the initial
 // ensemble read back through the engine's reader.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return s;
 }
 
+// The number the model is to use for the named parameter: value x scale + offset.
+double used_value(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& e : entries) {
+        if (e.name == name) return e.value * e.scale + e.offset;
+    }
+    ADD_FAILURE() << "no parameter " << name << " in the test's entries";
+    return 0.0;
+}
+
+// An aquifer with three different zones, every value plain (scale 1, offset
+// 0), and one parameter more than the model needs.
+std::vector<Entry> zoned_aquifer() {
+    return {{"hriver", 30.0}, {"t3", 900.0}, {"t1", 250.0}, {"rch", 4.0e-4},
+            {"t2", 60.0},     {"hleft", 52.0}, {"other", 1.0}};
+}
+
 constexpr int WELLS = 90;
 constexpr double LENGTH = 2000.0;
 
@@ -46,34 +63,42 @@
 // q0 = T (hleft - hriver) / L - R L / 2, h(x) = hleft - q0 x / T - R x^2 / (2 T).
 TEST(ExampleModel, UniformAquiferMatchesTheClosedForm) {
     struct Case {
-        double t, rch, hleft_value, hleft_scale, hleft_offset, hriver;
+        std::string what;
+        std::vector<Entry> entries;  // t1, t2 and t3 come to the same T
     };
     const std::vector<Case> cases = {
-        {100.0, 0.0, 50.0, 1.0, 0.0, 30.0},      // no recharge: a straight line
-        {250.0, 4.0e-4, 52.0, 1.0, 0.0, 30.0},   // recharge: a parabola
-        {10.0, 1.0e-3, 21.0, 2.0, 10.0, 45.0},   // the model uses value x scale + offset (52)
+        {"no recharge: a straight line",
+         {{"t1", 100.0}, {"t2", 100.0}, {"t3", 100.0}, {"rch", 0.0}, {"hleft", 50.0}, {"hriver", 30.0}}},
+        {"recharge: a parabola",
+         {{"t1", 250.0}, {"t2", 250.0}, {"t3", 250.0}, {"rch", 4.0e-4}, {"hleft", 52.0}, {"hriver", 30.0}}},
+        {"scale and offset on hleft alone (52)",
+         {{"t1", 10.0}, {"t2", 10.0}, {"t3", 10.0}, {"rch", 1.0e-3}, {"hleft", 21.0, 2.0, 10.0}, {"hriver", 45.0}}},
+        {"scale and offset on every parameter: the parabola again",
+         {{"t1", 100.0, 2.0, 50.0}, {"t2", 150.0, 2.0, -50.0}, {"t3", 400.0, 0.5, 50.0},
+          {"rch", 1.0e-4, 2.0, 2.0e-4}, {"hleft", 21.0, 2.0, 10.0}, {"hriver", 12.5, 2.0, 5.0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder dir;
-        write_file(dir.path() / "model.in",
-                   parameter_value_file({{"t1", c.t}, {"t2", c.t}, {"t3", c.t}, {"rch", c.rch},
-                                         {"hleft", c.hleft_value, c.hleft_scale, c.hleft_offset},
-                                         {"hriver", c.hriver}}));
+        write_file(dir.path() / "model.in", parameter_value_file(c.entries));
         const ProgramResult r = run_program(dir.path(), AQUIFER_MODEL, {});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<double> out = numbers_of(read_file(dir.path() / "model.out"));
         ASSERT_EQ(out.size(), static_cast<std::size_t>(WELLS + 2));
 
-        const double hleft = c.hleft_value * c.hleft_scale + c.hleft_offset;
-        const double q0 = c.t * (hleft - c.hriver) / LENGTH - c.rch * LENGTH / 2.0;
+        const double t = used_value(c.entries, "t1");
+        const double rch = used_value(c.entries, "rch");
+        const double hleft = used_value(c.entries, "hleft");
+        const double hriver = used_value(c.entries, "hriver");
+        const double q0 = t * (hleft - hriver) / LENGTH - rch * LENGTH / 2.0;
         for (int k = 1; k <= WELLS; ++k) {
             const double x = 10.0 + 22.0 * (k - 1);
-            const double expected = hleft - q0 * x / c.t - c.rch * x * x / (2.0 * c.t);
-            EXPECT_NEAR(out[k - 1], expected, 1.0e-9) << "well " << k << " T " << c.t;
+            const double expected = hleft - q0 * x / t - rch * x * x / (2.0 * t);
+            EXPECT_NEAR(out[k - 1], expected, 1.0e-9) << "well " << k << " T " << t;
         }
         EXPECT_NEAR(out[WELLS], q0, 1.0e-12);
-        EXPECT_NEAR(out[WELLS + 1], q0 + c.rch * LENGTH, 1.0e-12);
+        EXPECT_NEAR(out[WELLS + 1], q0 + rch * LENGTH, 1.0e-12);
     }
 }
 
@@ -82,9 +107,7 @@
 // from the left boundary value down to the river without a jump.
 TEST(ExampleModel, ZonedAquiferKeepsTheWaterBalance) {
     TempFolder dir;
-    write_file(dir.path() / "in.txt", parameter_value_file({{"hriver", 30.0}, {"t3", 900.0}, {"t1", 250.0},
-                                                            {"rch", 4.0e-4}, {"t2", 60.0}, {"hleft", 52.0},
-                                                            {"other", 1.0}}));
+    write_file(dir.path() / "in.txt", parameter_value_file(zoned_aquifer()));
     const ProgramResult r = run_program(dir.path(), AQUIFER_MODEL, {"in.txt", "out.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<double> out = numbers_of(read_file(dir.path() / "out.txt"));
@@ -94,6 +117,32 @@
     EXPECT_GT(out[WELLS - 1], 30.0);
     // The flow is towards the river everywhere, so the heads fall all the way.
     for (int k = 2; k <= WELLS; ++k) EXPECT_LT(out[k - 1], out[k - 2]) << "well " << k;
+}
+
+// The zoned aquifer with one parameter at a time written as a quarter of its
+// value, scale 2 and half of its value as offset. That is the same number
+// again, without rounding, so the model writes the same output.
+TEST(ExampleModel, ZonedAquiferUsesScaleAndOffsetOfEachParameter) {
+    const std::vector<Entry> plain = zoned_aquifer();
+    TempFolder dir;
+    write_file(dir.path() / "plain.in", parameter_value_file(plain));
+    const ProgramResult first = run_program(dir.path(), AQUIFER_MODEL, {"plain.in", "plain.out"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string expected = read_file(dir.path() / "plain.out");
+    ASSERT_EQ(numbers_of(expected).size(), static_cast<std::size_t>(WELLS + 2));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].name);
+        std::vector<Entry> scaled = plain;
+        scaled[i].value = plain[i].value / 4.0;
+        scaled[i].scale = 2.0;
+        scaled[i].offset = plain[i].value / 2.0;
+        const std::string in = plain[i].name + ".in";
+        const std::string out = plain[i].name + ".out";
+        write_file(dir.path() / in, parameter_value_file(scaled));
+        const ProgramResult r = run_program(dir.path(), AQUIFER_MODEL, {in, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.path() / out), expected);
+    }
 }
 
 TEST(ExampleModel, RefusesInputItCannotUse) {
